Dragging a margin line in the element preview repaints the whole widget on every change. The chequered ground, the picture and the four lines are painted again, although one line has moved by a few pixels. Taking hold of a line, letting it go, pressing beside the lines and being shown the same picture again with other margins cost just as much. Repaint only the area around the lines that moved or changed colour, and nothing for a press that changes nothing visible. What the user sees, the signals and the zoom must stay as they are.

Dragging a margin is the hottest interaction this widget has. Each time the rounded margins change, drag_edge stores them, calls update() without arguments and emits edges_dragged. An update() without arguments invalidates the complete widget, so paintEvent runs over all of it, starting with the chequered ground over rect(). What has really changed on screen is one line at its old place and the same line at its new place.

The other handlers waste work in the same way. mousePressEvent ends with an unconditional update(), even when m_edge stays at -1 and the press only starts a pan, which changes no pixel. When a press does take hold of a line, that line alone turns to the highlight colour, and mouseReleaseEvent only turns it back. Both of them still invalidate everything.

There is a second source that would defeat a fix in drag_edge alone. show_picture also ends with a plain update(). The design dialog calls it with the core's texture, the core's edge widths and a flag for icons, and it probably does so again after each edges_dragged, because the new margins have been written to the style by then. If show_picture kept invalidating everything, Qt would merge that with the narrow areas and the drag would be as expensive as before. So show_picture has to recognise that it is given the same picture.

The picture cannot be recognised by identity. CGuiCore::texture returns a QImage by value, and it may well cut a fresh one out of the atlas on every call, so a cache key would probably differ each time. I therefore compare with QImage's operator==, which settles shared data and different sizes quickly and otherwise compares pixels. The picture of one interface element is small compared with its magnified painting, so reading its pixels once should cost less than painting them enlarged. The new image is still assigned in every case, so picture() keeps returning what the caller passed last.

Equal pixels are not quite enough to skip the full repaint. show_picture calls fit(), which may set another zoom or offset, and then the picture itself lies elsewhere. I note the zoom and corner() before anything is assigned and compare them after fit(). If either differs, or the pixels or the fixed flag differ, the whole widget is updated as today. Otherwise only lines whose line_of() result has changed need painting, at their old and new places. This way the shortcut does not rest on assumptions about when fit() was last run.

The area for one line comes from a small function, strip_of. The widest thing drawn for a line is the dark stroke of 3 pixels, and the place of a line is a double, so the stroke may land on either side of a pixel border. I take the floor of the place and add 3 pixels on both sides, which makes a strip 7 pixels wide along the full height or width of the widget. That covers the stroke of 1.5 pixels to each side with some room for rounding. A strip that lies outside the widget does no harm, because QWidget::update clips the rectangle to the widget.

As an example, take a widget of 400×132 pixels with the picture magnified 12 times, and a left line that moves from x = 140 to x = 152 because the left margin grows by one pixel. Under the present lines all 52800 pixels are invalidated. Under the new lines the strips are x 137 to 143 and x 149 to 155, each 7×132 = 924 pixels, so 1848 pixels in total. For a horizontal line the two strips are 400×7 each, 5600 pixels together, which is still about a tenth of the widget.

A press beside all lines is the second example. Today m_edge goes from -1 to -1, m_moved_from is set, and the whole widget is painted again with the same result. With the change neither the previous edge nor the new one is 0 or more, so nothing is invalidated. If a release was ever lost and m_edge still names an old line when the next press arrives, that old line is updated as well, so it cannot stay in the highlight colour.

In paintEvent I leave the geometry alone. The ground is still painted for the whole rect(), and the region of the paint event clips it. I considered passing only the exposed rectangle to paint_contrast, but its header does not say whether the chequers are aligned to the corner of the area they are given, and if they are, the pattern would shift inside each strip. Cropping the picture to the exposed part has a similar risk, because sampling from another source rectangle can round differently at a fractional zoom. With unchanged coordinates and only a smaller clip, the repainted pixels should match their neighbours.

The clip does not make every call free, though, since paint_contrast may still loop over all of its squares. How much that costs depends on code elsewhere and has to be checked separately. What I can save here is drawing lines that lie outside the exposed region: the loop now asks event->region() whether it meets the strip of a line, and skips both strokes if it does not. A horizontal line that crosses the strip of a moving vertical line meets the region and is drawn, and the loop order is unchanged, so crossings look as they do now. I use region() and not rect(), because the bounding rectangle of two distant strips would take in everything between them.

The helpers are free functions in the anonymous namespace. They need only the edge, its place and the widget, and update() is public on QWidget, so the class declaration stays as it is. Keeping the ground and the picture together in a cached pixmap would be another way to make painting cheap, but it would need a new member and rules for when it goes stale. Narrow updates fit what is already there.

In drag_edge the old place has to be read before m_edges is assigned, because line_of() depends on the margins. The line is updated at both places before the signal is emitted, so a handler that calls show_picture with the same margins finds no line moved and adds nothing. If the handler's margins differ, perhaps because a rule limited them, show_picture sees the line move again and updates the two places concerned. The early return for unchanged rounded margins stays where it is.

In mouseReleaseEvent the strip is requested while m_edge still names the line. Since update() only posts a paint, m_edge is already -1 when paintEvent runs, and the line gets its usual colour. drag_ended is still emitted after that.

A test can collect the regions of the paint events that reach the preview. Dragging the left line should yield a region that contains the old and the new place but not a point far from both, and a press beside the lines should yield no paint event. showing a picture of the same size with one changed pixel must still repaint everything, and so must a change of the fixed flag. The existing way of pressing at int(line_of(0)) keeps working, since line_of and hit testing are untouched.

@@ -25,6 +25,32 @@
 constexpr double zoom_step = 1.25;
 constexpr double least_zoom = 0.25;
 constexpr double most_zoom = 32;
+constexpr int strip_half = 3; ///< pixels on each side of a line that are painted anew with it
+
+// The pixels that the line of `edge` may cover when it lies at `at`, along the whole height or width
+// of a widget of `size`. The dark line is 3 pixels wide, what is left is room for rounding: at 140.5
+// a vertical line gets the columns 137 to 143.
+QRect strip_of(int edge, double at, const QSize& size)
+{
+    const int first = int(std::floor(at)) - strip_half;
+    const int across = 2 * strip_half + 1;
+    return edge % 2 == 0 ? QRect(first, 0, across, size.height()) : QRect(0, first, size.width(), across);
+}
+
+// Has one line painted anew and leaves the rest of the widget as it is on the screen.
+void update_line(QWidget& widget, int edge, double at)
+{
+    widget.update(strip_of(edge, at, widget.size()));
+}
+
+// The same for a line that moved: it goes from its old place and appears at the new one.
+void update_moved_line(QWidget& widget, int edge, double from, double to)
+{
+    if (from == to)
+        return;
+    update_line(widget, edge, from);
+    update_line(widget, edge, to);
+}
 
 // Copies the margins into `values` as left, top, right, bottom and returns the entry at `edge` (0
 // to 3), so the caller can change one side and build new QMargins from all four; `edges` itself is
@@ -56,13 +82,25 @@
     // Sizes are compared before the assignment: a picture of another size drops the user's zoom so
     // it fits again, one of the same size keeps zoom and offset.
     const bool other_size = picture.size() != m_picture.size();
+    // While a line is dragged the same picture may be shown again and again with other margins, each
+    // time as a new image. So the pixels are compared, which is less work than painting them magnified.
+    const bool same_look = fixed == m_is_fixed && picture == m_picture;
+    const double old_zoom = m_zoom;
+    const QPointF old_corner = corner();
+    const double old_lines[4] = {line_of(0), line_of(1), line_of(2), line_of(3)};
     m_picture = picture;
     m_edges = edges;
     m_is_fixed = fixed;
     if (other_size)
         m_was_zoomed = false;
     fit();
-    update();
+    if (!same_look || m_zoom != old_zoom || corner() != old_corner) {
+        update();
+        return;
+    }
+    // The picture stays as it is on the screen, at most its lines are elsewhere.
+    for (int edge = 0; edge < 4; ++edge)
+        update_moved_line(*this, edge, old_lines[edge], line_of(edge));
 }
 
 /// As large as it goes, unless the user zoomed.
@@ -123,8 +161,11 @@
     return nearest;
 }
 
-void CElementPicture::paintEvent(QPaintEvent*)
-{
+void CElementPicture::paintEvent(QPaintEvent* event)
+{
+    // Often only the strips of a line that moved. Everything is still drawn at its full size and
+    // clipped to them, so that what is painted anew fits what stays beside it.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     tarn::paint_contrast(painter, rect());
     if (m_picture.isNull())
@@ -140,6 +181,8 @@
         return;
     for (int edge = 0; edge < 4; ++edge) {
         const double at = line_of(edge);
+        if (!exposed.intersects(strip_of(edge, at, size())))
+            continue;
         const QLineF line = edge % 2 == 0 ? QLineF(at, 0, at, height()) : QLineF(0, at, width(), at);
         // A 3-pixel dark line under a 1-pixel coloured one shows on light and dark grounds alike;
         // the dragged edge takes the highlight colour.
@@ -172,11 +215,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const int old_edge = m_edge;
     // On a fixed picture edge_at always gives -1, so every press pans.
     m_edge = edge_at(event->position());
     if (m_edge < 0)
         m_moved_from = event->position();
-    update();
+    // A press moves nothing yet. Only the line that is taken hold of changes its colour, and one that
+    // was still held because its release got lost.
+    if (old_edge >= 0)
+        update_line(*this, old_edge, line_of(old_edge));
+    if (m_edge >= 0)
+        update_line(*this, m_edge, line_of(m_edge));
 }
 
 void CElementPicture::mouseMoveEvent(QMouseEvent* event)
@@ -212,8 +261,10 @@
     // Nothing is emitted while the rounded margins stay the same.
     if (edges == m_edges)
         return;
+    // line_of() follows the margins, so the old place is taken before they change.
+    const double old_line = line_of(m_edge);
     m_edges = edges;
-    update();
+    update_moved_line(*this, m_edge, old_line, line_of(m_edge));
     Q_EMIT edges_dragged(edges);
 }
 
@@ -223,7 +274,8 @@
     m_moved_from.reset();
     if (m_edge < 0)
         return;
+    // The line only gets its usual colour back; it is painted later, when m_edge is -1 already.
+    update_line(*this, m_edge, line_of(m_edge));
     m_edge = -1;
-    update();
     Q_EMIT drag_ended();
 }
